CDtmfToneMixer runs two digits together when they follow each other closely. If a new start reaches mixInto while a tone is playing, the next tone begins at once, and a pressed-twice digit can reach the PBX as one long digit. A stop followed quickly by a start leaves too short a gap as well.

Please keep at least 40 ms without tone between the end of one tone and the beginning of the next. Existing audio should pass unchanged during that time. The later tone may start up to 40 ms late, but must still end at its own stop. A first tone must start without delay.

mixInto loads m_request once per call and compares it with m_playing. When the words differ, it stores the new one and sets m_lowPhase and m_highPhase to 0.0. The loop then adds the tone from index 0 of the same call. A start that arrives during another tone therefore replaces that tone at a call boundary, with no sample free of tone between the two. The counter in the word does make the restart of the same event visible to mixInto, but the only effect is a phase jump.

A phase jump is not a digit boundary for a receiver. A DTMF detector looks for energy at a frequency pair and usually needs a pause before it accepts the same pair as a second digit. With the same event started twice, the pair stays present throughout, so the PBX probably registers one digit. The same happens when stop and start both fall between two calls of mixInto, because only the last word is seen. So a caller that stops each tone correctly can still lose a digit.

The pause belongs in mixInto. start may run on another thread, and it knows neither how many samples have been produced nor whether the earlier tone has sounded at all. mixInto knows both. Waiting inside start would also block its caller and would measure wall-clock time instead of audio. I choose 40 ms, a common minimum for the pause between digits, which is 320 samples at 8 samples per millisecond.

The remaining pause has to survive from one call to the next, because a call of 160 samples covers only 20 ms. A separate member would be the obvious place for it, but that means changing the class declaration, and the existing state has room. A running phase is never negative, since it starts at zero and is wrapped with fmod after adding a positive step. I can therefore let a negative m_lowPhase hold the number of samples still to wait. Small whole numbers are exact in a double, so counting up from -320 ends at exactly 0.0, which is also the phase at which the tone must begin. This double use needs a clear comment, and one small helper should do the counting.

On a new word, mixInto must decide whether a tone has actually sounded. If either phase is above zero, at least one sample of the tone has been produced, and the full pause begins. I check both phases because one of them could in principle wrap to exactly zero. If neither is above zero, m_lowPhase is either 0.0 or a pause in progress, and it stays as it is. Repeated starts during a pause therefore do not extend it, and a fresh mixer plays its first tone from the first sample as it does today.

Take a tone that is playing in calls of 160 samples when the same event is started again. At present the next call resets both phases to 0.0 and adds the tone from its first sample. With the pause, that call sets m_lowPhase to -320, leaves its 160 samples alone and ends at -160. The following call uses up the other 160 and ends at 0.0, and the third call begins the tone at phase zero. If the second call asks for 240 samples instead, 160 of them belong to the pause and the tone begins at index 160 of that call.

Now take a stop, one call of 160 samples, and then a start. Today the new tone follows after only 20 ms. The pause must also run while no tone is requested, so I count it before the event lookup that returns early for an idle mixer. The idle call then moves m_lowPhase from -320 to -160, and the call after the start waits 160 samples more. If at least 320 samples have passed since the stop was noticed, the new tone starts immediately.

The cost is that a delayed tone loses its beginning. stop still takes effect at the next call, so a tone started right after another and stopped 100 ms later sounds for roughly 60 ms. If it is stopped before the pause is over, it does not sound at all. I accept this, because moving the stop as well would need a queue of digits and would put the tone further and further behind the key presses. The pause also advances only with the samples passed to mixInto. The Skype-to-gate sound path calls it, and it is worth checking that it does so between digits too.

The description at the top says that a changed word restarts both phases and that every start begins the tone afresh. It has to mention the pause and the meaning of a negative low phase. The remark in start about resetting the phases needs the same correction. The packing of the word, the amplitudes and the clipping are unaffected.

A test should play a tone, start the same event again, and check that exactly 320 samples stay at their previous values before a tone identical to a first one follows. Further cases should cover a stop and start between two calls, a stop followed by one 160-sample call, a second start during the pause, and a call length that ends the pause in the middle of a call. A first tone should also be compared with that of a fresh mixer after a stop and 320 idle samples, because neither may be delayed.

@@ -1,9 +1,15 @@
 /*
  * Mixes a DTMF tone pair into 8 kHz samples. start and stop pack the event and a start counter
  * into one atomic word. mixInto loads that word once per call. When the word differs from the one
- * it last played, it restarts both sine phases, so every start begins the tone afresh and the
- * phases otherwise run on across calls. The tone is added to the existing samples and the sum is
- * clipped to 16 bits. With no tone requested, mixInto returns before writing anything.
+ * it last played, the tone that was sounding ends there. The next tone begins with both sine phases
+ * at zero, but not before kMinPauseSamples samples have passed without a tone, so that the receiver
+ * can tell two digits apart even if they are the same. The phases otherwise run on across calls.
+ *
+ * The rest of a pause is kept in m_lowPhase as a negative number of samples. A running phase is
+ * never negative, and a pause that has run out leaves exactly the zero phase the tone begins with.
+ *
+ * The tone is added to the existing samples and the sum is clipped to 16 bits. During a pause and
+ * with no tone requested, mixInto leaves the samples as they are.
  */
 #include "channel/audio/DtmfToneMixer.h"
 
@@ -19,6 +25,8 @@
 constexpr double kColumnHz[] = {1209.0, 1336.0, 1477.0, 1633.0};
 constexpr double kSampleRate = 1000.0 * skypeaudio::kEngineSamplesPerMs;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The shortest pause between two tones, 40 ms. With less, a receiver may take two digits for one.
+constexpr int kMinPauseSamples = 40 * skypeaudio::kEngineSamplesPerMs;
 
 double amplitudeOf(double dbm0)
 {
@@ -26,6 +34,19 @@
     // gives 32767 × 10^(−0.657) ≈ 7219 and −8 dBm0 gives ≈ 9087. Their peaks together stay below
     // full scale.
     return 32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0);
+}
+
+// Takes up to `count` samples off the pause held in `lowPhase` and returns how many it took. The
+// result is 0 when no pause is left.
+int consumePause(double& lowPhase, int count)
+{
+    if (lowPhase >= 0.0) {
+        return 0;
+    }
+    // The pause is a small whole number, which a double holds exactly, so it ends at exactly 0.
+    const int taken = std::min(count, static_cast<int>(-lowPhase));
+    lowPhase += taken;
+    return taken;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     const std::uint32_t tone = event >= 0 && event <= 15 ? static_cast<std::uint32_t>(event + 1) : 0;
     std::uint32_t current = m_request.load(std::memory_order_relaxed);
     // The counter above the low byte is incremented on every call. Restarting the same event
-    // therefore still changes the word, and mixInto resets the phases.
+    // therefore still changes the word, and mixInto plays it as a new digit, set off by a pause
+    // from the one before.
     while (!m_request.compare_exchange_weak(current, ((current >> 8) + 1) << 8 | tone, std::memory_order_relaxed)) {
     }
 }
@@ -72,9 +94,15 @@
     // Any start or stop since the last call shows up here as a new word.
     if (request != m_playing) {
         m_playing = request;
-        m_lowPhase = 0.0;
+        // A phase above 0 means that the previous tone has sounded, so a full pause is due.
+        // Otherwise m_lowPhase is 0 or holds a pause already under way, which just goes on.
+        if (m_lowPhase > 0.0 || m_highPhase > 0.0) {
+            m_lowPhase = -kMinPauseSamples;
+        }
         m_highPhase = 0.0;
     }
+    // The pause also runs while no tone is requested, so a start long after a stop is not delayed.
+    const int paused = consumePause(m_lowPhase, count);
     double low = 0.0;
     double high = 0.0;
     // A low byte of 0 gives −1, which frequencies rejects, so the samples are left unchanged.
@@ -85,7 +113,9 @@
     static const double highAmplitude = amplitudeOf(kHighGroupDbm0);
     const double lowStep = kTwoPi * low / kSampleRate;
     const double highStep = kTwoPi * high / kSampleRate;
-    for (int i = 0; i < count; ++i) {
+    // The samples that belong to the pause are skipped. If the pause fills the whole call, the loop
+    // does not run and the phases wait for the next call.
+    for (int i = paused; i < count; ++i) {
         const double value =
             samples[i] + lowAmplitude * std::sin(m_lowPhase) + highAmplitude * std::sin(m_highPhase);
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
